A UDP session through the proxy relies on its control connection being watched, so that the end of the association is noticed. If asking for the next receive on that connection fails, nobody is told today, and the user can keep a session whose relay is gone. Such a session should fail immediately: as a lost connection if it was established, otherwise as a failed connect.

Once the handshake is complete, `OnRealReceive` posts a receive on the control connection in two situations. The first is right after the reply that completes the handshake of a session with a control connection, just before the relay address is read. The second is whenever bytes arrive on that connection later, where the comment says it stays watched so that its end is seen. Both calls discard the result of `PostReceive`. If it returns false, there is no receive left to reveal the end of the connection, yet the session carries on as if the watch were in place. The neighbouring `kBindFirstReply` step already treats the same false result as a failure, so ignoring it here looks like an oversight.

Take an established UDP session that gets one stray byte on its control connection while `PostReceive(1)` returns false. At present the branch ends there: `report` stays null, no callback runs and the state stays `kIoSS_ESTABLISHED`. With the change, the session goes through `FailLocked` and the user receives `Error` with -1. If the same failure happens right after the final handshake reply, the present code still goes on to work out the relay address. With the change, it stops before that and the user receives `Connect` with -1.

The later watch can fail in two states, because the proxy state is already `kComplete` while the data session is still connecting to the relay. A user who is still waiting for the connect should get `Connect`, and one who already has a working session should get `Error`. `FailLocked` marks the session closed, so I have to read the state before calling it and keep the answer in a local `established` flag. A session that is already closed gets no report, since the user has nothing more to learn about it.

I considered calling `OnRealError` after the lock is released, since that callback is where errors of the real sessions arrive. However, the session could change between the failed `PostReceive` and the second lookup. Deciding under the same hold of `lock_` avoids that gap, and the report still goes through `CallOutside` like the other ones. Retrying the receive makes little sense, because a refusal probably means that the real session is already going down. In that case its own error may arrive later, but `FailLocked` has let go of the real sessions by then, so I expect no second report. The cost is that the user sees -1 instead of a more specific code.

A test should use a control session whose `PostReceive` can be made to return false. It should cover the failure at the final reply, the failure while the relay connect is pending, and the failure once established, and expect exactly one callback of the right kind with -1 each time. It should also confirm that control bytes followed by a successful `PostReceive` still produce no callback.

@@ -271,8 +271,11 @@
                                            IOSESSIONCHANNEL channel) {
   IoEProxySession* forward = nullptr;
   IoEProxySession* report = nullptr;
-  // Failures during the handshake are reported as -1; only a completed one changes this to 0.
+  // Failures are reported as -1; only a completed handshake changes this to 0.
   int reportCode = -1;
+  // Whether the user already knew the session as connected when it failed: the report is then
+  // Error, and otherwise Connect.
+  bool established = false;
   bool orphan = false;
   {
     CritScope cs(&lock_);
@@ -281,8 +284,14 @@
       orphan = true;
     } else if (real == s->control() && s->proxy()->state() == IoESocks5Proxy::kComplete) {
       // Past the handshake the control connection only keeps the association alive:
-      // bytes on it are ignored, and it stays watched so that its end is seen.
-      real->PostReceive(1);
+      // bytes on it are ignored, and it stays watched so that its end is seen. Without a posted
+      // receive that end would pass unnoticed and the user would keep a dead association, so the
+      // session fails at once. One that is closed already has nothing to report.
+      if (!real->PostReceive(1) && s->state() != kIoSS_CLOSED) {
+        // Read before FailLocked, which sets the state to closed.
+        established = s->state() == kIoSS_ESTABLISHED;
+        report = FailLocked(s);
+      }
     } else if (s->state() == kIoSS_ESTABLISHED) {
       // The control test has to come before this one: a UDP session is established too, and bytes
       // from its control connection would otherwise reach the user.
@@ -316,7 +325,12 @@
           if (state == IoESocks5Proxy::kBindFirstReply) {
             if (!real->PostReceive(1)) report = FailLocked(s);
           } else if (state == IoESocks5Proxy::kComplete && s->control()) {
-            real->PostReceive(1);
+            // The relay is of use only while the control connection lives, so there is no point
+            // in connecting to it when that connection cannot be watched.
+            if (!real->PostReceive(1)) {
+              report = FailLocked(s);
+              break;
+            }
             SocketAddress relay = s->proxy()->bound();
             // A relay at 0.0.0.0 is the proxy server's own address.
             const std::string host =
@@ -347,6 +361,8 @@
     CallOutside(forward, [&] {
       forward->sink()->Receive(error, forward, first, second, command, data, length, channel);
     });
+  } else if (report && established) {
+    CallOutside(report, [report, reportCode] { report->sink()->Error(reportCode, report); });
   } else if (report) {
     CallOutside(report, [report, reportCode] { report->sink()->Connect(reportCode, report); });
   }
